The crypto tests hold only one form of each algorithm to the published vectors. MD5 is checked through `md5Hex` and not through `md5`, which returns the 16 raw bytes. The RC4 key stream is checked through `rc4InPlace` and not through `rc4`. The size passed to `rc4InPlace` is not tested on a buffer longer than that size.

Please extend the tests so that both MD5 functions and both RC4 functions answer to the known values, and so that in-place enciphering is shown to stop at the given size. The existing checks must stay.

The MD5 helper `md5Of` passes the string's bytes to `md5Hex`, and the suite loop compares that text with the expected digest. The MD5 header also declares `md5`, which returns an `Md5Digest`, an array of 16 bytes. The loop and the padding checks never touch that function. A wrong byte order in the raw result could therefore go unnoticed here, provided `md5Hex` still produced the right text.

RC4 is split in a similar way. The key stream comparison fills a 272-byte buffer of zeros and runs `rc4InPlace` over it, so only the in-place function meets the published bytes. The checks on `rc4` compare its results with each other, for example that a second call on `plain` equals `once`. Such a comparison proves consistency, but a cipher with a wrong key stream could pass it too.

It is likely that `md5Hex` is built on `md5` and that `rc4` copies its input and calls `rc4InPlace`, in which case the new checks repeat work today. I still want them, because the headers declare four separate functions and the tests should hold each one to its contract. If one of them later gets its own implementation, the vectors will already cover it.

For the raw digest I turn the 16 bytes into lowercase hex inside the test and compare that text with the digests already in the table. The alternative is a second table of byte arrays, which would state every digest twice and invite copying mistakes. The conversion must not borrow `md5Hex`, since that is the other function under test. I write two digits per byte, high half first, so a byte below 0x10 keeps its leading zero.

The digest of three zero bytes shows why that matters. Its expected text is `693e9af84d3dfcc71e640e005bdc5e2e`, which contains the bytes 0x0e and 0x00. Under the present lines only `md5Hex` is asked for this value. Under the new lines `md5` must return 0x69 as its first byte, which the helper writes as "69", and the later 0x0e and 0x00 must come out as "0e" and "00". The 80-digit input in the suite works the same way: its raw digest must begin with 0x57 to match `57edf4a2`.

In the suite loop I check both forms against `c.digest` and give the raw check its own message, so a failure says which function is wrong. In the padding test the `md5Hex` results are already pinned to literal digests. There it is enough to require that the raw result agrees with `md5Of` for 55, 56 and 64 letters and for three zero bytes. A raw digest that differs at one of those lengths then fails, and the message gives the length. The existing assertions stay as they are.

For the key stream I pass `rc4` the same 272 zeros and the same five-byte key, and compare its result at the same offsets as the in-place buffer. At offset 256, for instance, the returned buffer must also start with 0x1c, 0xfc, 0xf6, 0x2b. The size of the returned buffer is asserted before the loop. That check has to stop the test on a mismatch, because the comparison reads 16 bytes at each offset and must not run past the end of a short result.

The size argument needs a test of its own, because the present in-place call always passes the full length of its buffer. A function that took the size wrongly and wrote further would not be caught cleanly there. I use the 14-byte text `id=5\r\nISPVer=1` with the same five-byte key and first encipher the whole buffer, which must equal what `rc4` returns. A second full pass must bring the text back, since the header promises a fresh state for every call.

Then I encipher only the first four bytes of that restored buffer. The text `id=5` is 0x69, 0x64, 0x3d, 0x35, and the key stream for this key starts with 0xb2, 0x39, 0x63, 0x05, so the XOR gives 0xdb, 0x5d, 0x5e, 0x30. The test expects those four bytes and expects the remaining ten to equal the plain text. The restored buffer is the starting point for this step, so the check before it is an assertion that stops the test; otherwise one fault would show up as several confusing failures. I write the four bytes out, because comparing with `rc4` alone would not notice both functions being wrong together.

No new include is needed. `std::memcmp` and `std::string` are already in use, and the digest type comes with the MD5 header. I use the five-byte key in the new RC4 test because its key stream has published values, which the expected bytes depend on. I leave out an in-place call with size zero: the existing check already covers empty input for `rc4`, and the four-byte case is the one that shows where writing stops.

@@ -17,6 +17,23 @@
   return md5Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Two lowercase hex digits per byte, written out here so that the raw digest is not checked with
+// md5Hex's own formatting.
+std::string hexOf(const Md5Digest& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The same input through md5, which returns the 16 raw bytes instead of text.
+std::string rawMd5Of(const std::string& text) {
+  return hexOf(md5(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
     const char* input;
@@ -32,7 +49,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // Digests are compared as text, so md5Hex must give lowercase hex with no separators.
-  for (const Case& c : cases) EXPECT_EQ(md5Of(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5Of(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(rawMd5Of(c.input), c.digest) << "raw digest of \"" << c.input << '"';
+  }
 }
 
 TEST(Md5, PaddingBoundariesAndZeroBytes) {
@@ -44,6 +64,11 @@
   EXPECT_EQ(md5Of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
   // Zero bytes are data like any other.
   EXPECT_EQ(md5Of(std::string(3, '\0')), "693e9af84d3dfcc71e640e005bdc5e2e");
+  // The raw digest must agree with the text checked above for each of these inputs.
+  for (const std::string& text : {std::string(55, 'a'), std::string(56, 'a'),
+                                  std::string(64, 'a'), std::string(3, '\0')}) {
+    EXPECT_EQ(rawMd5Of(text), md5Of(text)) << text.size() << " bytes";
+  }
 }
 
 TEST(Rc4, Rfc6229FortyBitKey) {
@@ -51,6 +76,10 @@
   Bytes stream(272, 0);  // enciphering zeros yields the key stream
   // The buffer is 272 bytes so the last case, offset 256, still has its 16 bytes to compare.
   rc4InPlace(stream.data(), stream.size(), key);
+  // rc4 gets the same zeros and must return the same key stream. ASSERT keeps the comparisons
+  // below inside the returned buffer.
+  const Bytes returned = rc4(Bytes(stream.size(), 0), key);
+  ASSERT_EQ(returned.size(), stream.size());
   struct Case {
     size_t offset;
     uint8_t bytes[16];
@@ -62,6 +91,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(0, std::memcmp(stream.data() + c.offset, c.bytes, 16)) << "offset " << c.offset;
+    EXPECT_EQ(0, std::memcmp(returned.data() + c.offset, c.bytes, 16))
+        << "returned by rc4, offset " << c.offset;
   }
 }
 
@@ -78,6 +109,25 @@
   EXPECT_TRUE(rc4(Bytes{}, key).empty());
 }
 
+TEST(Rc4, InPlaceMatchesRc4AndStopsAtTheGivenSize) {
+  const std::string key("\x01\x02\x03\x04\x05", 5);
+  const Bytes plain = toBytes("id=5\r\nISPVer=1");
+  Bytes buffer = plain;
+  rc4InPlace(buffer.data(), buffer.size(), key);
+  EXPECT_EQ(buffer, rc4(plain, key));
+  // A second pass starts from a fresh state, so it brings plain back.
+  rc4InPlace(buffer.data(), buffer.size(), key);
+  ASSERT_EQ(buffer, plain);
+
+  // "id=5" XOR the first four key stream bytes, b2 39 63 05. The ten bytes after it stay plain.
+  const uint8_t head[] = {0xdb, 0x5d, 0x5e, 0x30};
+  rc4InPlace(buffer.data(), sizeof(head), key);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), head, sizeof(head)));
+  EXPECT_EQ(0, std::memcmp(buffer.data() + sizeof(head), plain.data() + sizeof(head),
+                           plain.size() - sizeof(head)))
+      << "bytes past the given size changed";
+}
+
 TEST(PackageKey, IsTheTwentyGbkBytesBesideTheCompanyCode) {
   const std::string key = packageKey();
   const uint8_t expected[] = {0xc7, 0xe0, 0xca, 0xaf, 0xd2, 0xc7, 0xb1, 0xed, 0x26, 0x33,
